The project collection's `fileName` should give the .vbg of the loaded group and an empty string without one. Today it keeps naming a group after its last project is removed, and it names a group from which no project loads. Add-ins then see a group that is not loaded.

`ProjectsImpl::load` assigns `m_groupFile = path` as soon as the group file itself is read, before any of `group->projectPaths` has gone through `loadProject`. `ProjectsImpl::remove` erases the project from `m_items` and then calls `forgetProject`, but it does not touch `m_groupFile`. `fileName()` returns that member directly, and the host interface defines it as the .vbg of the loaded group, or "" without one, so both paths break that contract.

In `load`, I move the assignment inside the branch where `loadProject` returns a project. The alternative is to keep the early assignment and restore the old value when nothing loads. That goes wrong if an event handler removes the first project while the group is still loading, because the name would then be cleared and not set again for the later projects. Assigning on each successful project avoids this, and it happens before the project is announced, so an `ItemAdded` handler already reads the right name.

In `remove`, I clear the name when `m_items` is empty after the erase. Doing it there rather than in `addFromFile` covers a plain removal as well as an exclusive add, which removes the projects first. The clearing comes before `forgetProject`, because that call probably triggers refreshes that could read the name. Removing one project of several leaves the name alone, since the rest of the group is still loaded.

Take `a.vbg` with one loadable project. After that project is removed, `fileName()` gives `a.vbg` now and will give "". If `a.vbg` is loaded and `b.vbg` lists only projects that fail, `fileName()` switches to `b.vbg` now and will stay `a.vbg`. Tests should pin both cases, plus a removal that leaves another project loaded, and an exclusive add of a single .vbp after a group, which should end with "".

@@ -543,9 +543,12 @@
         auto group = files::readGroupSources(fs, path, m_state->codePage, m_state->diagnostics);
         if (!group)
             return added;
-        m_groupFile = path;
         for (const QString &projectPath : group->projectPaths) {
             if (auto project = loadProject(projectPath)) {
+                // A group counts as loaded once one of its projects is; one from which nothing
+                // loads leaves the name as it was. Set before announce, so that ItemAdded handlers
+                // read it, and for each project, as a handler may have emptied the list again.
+                m_groupFile = path;
                 // The startup project is matched by exact string equality with the group's path.
                 if (projectPath == group->startupPath)
                     m_start = project;
@@ -602,6 +605,11 @@
     // The project is searched for again because event handlers may have changed m_items, which
     // would leave `it` invalid.
     m_items.erase(std::find(m_items.begin(), m_items.end(), keep));
+    // Without projects no group is loaded any more, so its file name goes with the last one. An
+    // exclusive addFromFile empties the list through here too, and a .vbp it then loads is not
+    // taken for a part of the old group.
+    if (m_items.empty())
+        m_groupFile.clear();
     if (vbe)
         vbe->forgetProject(keep.get());
     // Set last, so components sharing this liveness object see the project as removed only once it
